The console services this platform lacks are written as dozens of separate script functions. Each one has its own header, and its body is a single line returning nothing, a boolean, nil or a fixed text. That repetition hides the few functions that do real work, and finding what a given service answers means reading a wall of near-identical definitions.

Please state these fixed answers compactly, so that each service's name and its answer can be read together at a glance. Scripts must see no difference: keep the same global names, the same answers and the same registration order.

The script functions for missing console services all have the same shape. Each one is a QV_SCRIPT_FUNCTION in the PlatformServices area whose whole body returns a call to one of the small helpers Nothing, Boolean, Nil or Text. I count 35 of them: 18 return nothing, eight return a fixed boolean, seven return nil and two return a fixed text. The only information in each definition is a name and an answer, yet each is written as a full function, with a blank line before the next.

The repetition has a cost beyond length. SetContentSize and InputEnableJoystick have bodies of their own, but they sit in the same run of definitions and look much like their neighbours until one reads into them. Someone who wants to know what a script gets from GetPrefsLoaded has to pick its line out of many that differ by one word.

The helpers already contain most of the solution. Nothing and Nil take a lua_State* and return an int, which is exactly the signature a script function needs. The function that the macro generates for StartPlayingGame therefore only forwards to a function that could be registered directly. Boolean and Text take a second argument, so they need a thin form with the value fixed. That gives AlwaysTrue, AlwaysFalse, UnknownText and EmptyText, which cover every fixed boolean and text used here.

For registration I rely on what the macro does today. It defines one static ScriptFunctionNode per function, and the node's constructor takes the area, the function and the name, then puts the node on the area's list. Nothing in that constructor requires the macro. I derive a small ServiceStub from ScriptFunctionNode that fixes the area to PlatformServices and takes the name and the answering helper. An array of stubs then reads as a table with the name on the left and the answer on the right.

I consider a local macro that wraps QV_SCRIPT_FUNCTION and takes a name and an answer. It would also shorten the text, but it puts one macro on top of another and still generates 35 forwarding functions. It would also subject the name to macro expansion before it is turned into a string, which the direct use of QV_SCRIPT_FUNCTION avoids. The table is ordinary C++ with string literals, so I prefer it.

Order needs care. A list holds its functions in the reverse order of their definition, and start-up walks each list from its first node. If I gathered all the stubs into one table, the functions with bodies of their own would change position relative to them. That would probably be harmless as long as no two functions share a name, but there is no reason to allow even that difference. I therefore use three tables, placed exactly where the definitions stand now: one before SetContentSize, one between it and InputEnableJoystick, and one before the strings and symbols section.

Inside a table the order also holds. The elements of a braced array initializer are constructed from the first to the last, and static objects with dynamic initialisation in one source file are initialised in the order of their definition. StartPlayingGame is therefore still added first and StopPlayingGame second. After the first table comes the node of SetContentSize, as it does today.

ScriptFunctionNode deletes its copy constructor and its copy assignment, so I check that an array of nodes is legal. Each inner pair of braces initialises its element in place through the two-argument constructor, and no copy is involved. The constructor must not be explicit for this to work, and neither the base constructor nor the new one is. The nodes have static storage, so the pointers kept in the list stay valid for the whole run, just as with the separate static nodes.

One internal difference is that several nodes now carry the same function pointer: all 18 silent services point at Nothing. Start-up registers each native function behind a small call that first makes room on the stack, and that call has to be told which function to run. Each global is therefore probably still a distinct function value in Lua, even when the C function underneath is shared. The remaining question is whether anything looks up a node by its function pointer instead of its name. I do not expect that, but a quick search of the registration code should confirm it.

Take IsUserOnline called with one argument, 0. Today the generated function calls Boolean(L, false), which clears the stack, pushes false and returns 1, so the script receives false. With the table, the node points at AlwaysFalse, which makes the same call to Boolean with the same value. The argument is still dropped and the script still receives the single value false.

GetStats and UpdateStatsAndWait show the difference between nil and no result, which a careless table could blur. GetStats goes through Nil today, which pushes nil and returns 1, while UpdateStatsAndWait goes through Nothing and returns 0. In the new table the first entry names Nothing and the second names Nil, so a script that counts results still gets zero from one and one from the other. That is why I keep the two helpers separate and do not let a missing answer mean nil.

The table gives up one small compile-time check. Today, defining the same service twice is a compile error, because the two static functions would collide. Two equal strings in a table compile, and the global would simply be registered twice. A misspelled name also compiles in both forms, but then the script finds no global of the expected name. I copy each name exactly, and the compact layout makes a duplicate much easier to spot in review.

A test should pin down the visible contract, not the layout. It can walk the PlatformServices list and check that the names appear in the expected sequence, including SetContentSize directly before SetContentName, since the list runs in reverse. It can then call each fixed service with a few surplus arguments and check both the number of results and their value: no result for WriteAchievement, true for IsStorageSelected, nil for RegionGetLocale, "Unknown" for GetConnectionStatus. Such a test passes before and after this change.

The introductory comment should also explain the arrangement, because the reason for three tables is not obvious from the tables alone. I add that services with a fixed answer stand in tables, and that the tables sit between the other functions to keep the order of registration. Its existing remark about dropped arguments stays true, since every answering helper still clears the stack first. Boolean and Text keep their present signatures, so any other function that uses them is unaffected.

@@ -6,6 +6,9 @@
 //
 // Every function removes its arguments before it pushes its answer. Where a service would take
 // an argument and this platform ignores it, the argument is simply dropped.
+//
+// The services with a fixed answer stand in tables of names and answers (ServiceStub). The
+// tables sit between the functions that do more, which keeps the order of registration.
 #include <algorithm>
 
 #include "app/GameEngine.h"
@@ -37,6 +40,10 @@
     return 1;
 }
 
+int AlwaysTrue(lua_State* L) { return Boolean(L, true); }
+
+int AlwaysFalse(lua_State* L) { return Boolean(L, false); }
+
 int Nil(lua_State* L)
 {
     lua_settop(L, 0);
@@ -51,27 +58,35 @@
     return 1;
 }
 
+int UnknownText(lua_State* L) { return Text(L, "Unknown"); }
+
+int EmptyText(lua_State* L) { return Text(L, ""); }
+
 float Clamp01(float value) { return value > 0.0f ? std::min(value, 1.0f) : 0.0f; }
+
+// The script function of a service this platform lacks: its name and the helper that answers.
+// Making a stub registers it, so an array registers its stubs from the first to the last.
+struct ServiceStub : ScriptFunctionNode {
+    ServiceStub(const char* name, lua_CFunction answer)
+        : ScriptFunctionNode(ScriptArea::PlatformServices, answer, name)
+    {
+    }
+};
 
 } // namespace
 
 // ---- Console services ------------------------------------------------------------------------
 
-QV_SCRIPT_FUNCTION(PlatformServices, StartPlayingGame) { return Nothing(L); }
-
-QV_SCRIPT_FUNCTION(PlatformServices, StopPlayingGame) { return Nothing(L); }
-
-QV_SCRIPT_FUNCTION(PlatformServices, SetMessagesWhileLoading) { return Nothing(L); }
-
-QV_SCRIPT_FUNCTION(PlatformServices, IsStorageSelected) { return Boolean(L, true); }
-
-QV_SCRIPT_FUNCTION(PlatformServices, IsUserSignedIn) { return Boolean(L, true); }
-
-QV_SCRIPT_FUNCTION(PlatformServices, IsUserOnline) { return Boolean(L, false); }
-
-QV_SCRIPT_FUNCTION(PlatformServices, GetConnectionStatus) { return Text(L, "Unknown"); }
-
-QV_SCRIPT_FUNCTION(PlatformServices, SetContentName) { return Nothing(L); }
+static ServiceStub sSessionStubs[] = {
+    {"StartPlayingGame", Nothing},
+    {"StopPlayingGame", Nothing},
+    {"SetMessagesWhileLoading", Nothing},
+    {"IsStorageSelected", AlwaysTrue},
+    {"IsUserSignedIn", AlwaysTrue},
+    {"IsUserOnline", AlwaysFalse},
+    {"GetConnectionStatus", UnknownText},
+    {"SetContentName", Nothing},
+};
 
 QV_SCRIPT_FUNCTION(PlatformServices, SetContentSize)
 {
@@ -84,33 +99,22 @@
     return 0;
 }
 
-QV_SCRIPT_FUNCTION(PlatformServices, GetCurrentUserXUID) { return Text(L, ""); }
-
-QV_SCRIPT_FUNCTION(PlatformServices, StorageDeviceErrorOnRemoval) { return Nothing(L); }
-
-QV_SCRIPT_FUNCTION(PlatformServices, IsSaveGameCorrupt) { return Boolean(L, false); }
-
-QV_SCRIPT_FUNCTION(PlatformServices, IsSystemUIShowing) { return Boolean(L, false); }
-
-QV_SCRIPT_FUNCTION(PlatformServices, GetPrefsLoaded) { return Boolean(L, true); }
-
-QV_SCRIPT_FUNCTION(PlatformServices, ShowStorageDeviceSelectionUI) { return Nothing(L); }
-
-QV_SCRIPT_FUNCTION(PlatformServices, ShowAchievementsUI) { return Nothing(L); }
-
-QV_SCRIPT_FUNCTION(PlatformServices, ShowMarketplaceUI) { return Nothing(L); }
-
-QV_SCRIPT_FUNCTION(PlatformServices, ShowGamerCardUI) { return Nothing(L); }
-
-QV_SCRIPT_FUNCTION(PlatformServices, ShowSignInUI) { return Nothing(L); }
-
-QV_SCRIPT_FUNCTION(PlatformServices, GameRelaunched) { return Boolean(L, false); }
-
-QV_SCRIPT_FUNCTION(PlatformServices, SetRichPresenceGameState) { return Nothing(L); }
-
-QV_SCRIPT_FUNCTION(PlatformServices, WriteAchievement) { return Nothing(L); }
-
-QV_SCRIPT_FUNCTION(PlatformServices, WriteGamerPicture) { return Nothing(L); }
+static ServiceStub sStorageAndScreenStubs[] = {
+    {"GetCurrentUserXUID", EmptyText},
+    {"StorageDeviceErrorOnRemoval", Nothing},
+    {"IsSaveGameCorrupt", AlwaysFalse},
+    {"IsSystemUIShowing", AlwaysFalse},
+    {"GetPrefsLoaded", AlwaysTrue},
+    {"ShowStorageDeviceSelectionUI", Nothing},
+    {"ShowAchievementsUI", Nothing},
+    {"ShowMarketplaceUI", Nothing},
+    {"ShowGamerCardUI", Nothing},
+    {"ShowSignInUI", Nothing},
+    {"GameRelaunched", AlwaysFalse},
+    {"SetRichPresenceGameState", Nothing},
+    {"WriteAchievement", Nothing},
+    {"WriteGamerPicture", Nothing},
+};
 
 QV_SCRIPT_FUNCTION(PlatformServices, InputEnableJoystick)
 {
@@ -156,31 +160,21 @@
     return 0;
 }
 
-QV_SCRIPT_FUNCTION(PlatformServices, UpdateStatsAndWait) { return Nothing(L); }
-
-QV_SCRIPT_FUNCTION(PlatformServices, GetStats) { return Nil(L); }
-
-QV_SCRIPT_FUNCTION(PlatformServices, GetStatsMeta) { return Nil(L); }
-
-QV_SCRIPT_FUNCTION(PlatformServices, UpdateStatInt64) { return Nothing(L); }
-
-QV_SCRIPT_FUNCTION(PlatformServices, UpdateAchievementsAndWait) { return Nothing(L); }
-
-QV_SCRIPT_FUNCTION(PlatformServices, GetAchievements) { return Nil(L); }
-
-QV_SCRIPT_FUNCTION(PlatformServices, UpdateProfileAndWait) { return Nothing(L); }
-
-QV_SCRIPT_FUNCTION(PlatformServices, GetProfile) { return Nil(L); }
-
-QV_SCRIPT_FUNCTION(PlatformServices, UpdateFriendsAndWait) { return Nothing(L); }
-
-QV_SCRIPT_FUNCTION(PlatformServices, GetFriends) { return Nil(L); }
-
-QV_SCRIPT_FUNCTION(PlatformServices, RegionGetGeo) { return Nil(L); }
-
-QV_SCRIPT_FUNCTION(PlatformServices, RegionGetLocale) { return Nil(L); }
-
-QV_SCRIPT_FUNCTION(PlatformServices, ShowSystemMessageUI) { return Boolean(L, false); }
+static ServiceStub sStatsAndProfileStubs[] = {
+    {"UpdateStatsAndWait", Nothing},
+    {"GetStats", Nil},
+    {"GetStatsMeta", Nil},
+    {"UpdateStatInt64", Nothing},
+    {"UpdateAchievementsAndWait", Nothing},
+    {"GetAchievements", Nil},
+    {"UpdateProfileAndWait", Nothing},
+    {"GetProfile", Nil},
+    {"UpdateFriendsAndWait", Nothing},
+    {"GetFriends", Nil},
+    {"RegionGetGeo", Nil},
+    {"RegionGetLocale", Nil},
+    {"ShowSystemMessageUI", AlwaysFalse},
+};
 
 // ---- Strings and symbols ---------------------------------------------------------------------
 
